The bus benchmarks report only averages: a time per iteration and an item rate. An occasional slow delivery or a late thread wake-up disappears into the mean, although stalls like these are what a requester waiting on the bus notices. Every benchmark in the file should also report the median, the 99th percentile and the maximum of its iteration times, in seconds, so that the bus and its bare-thread floor can be compared on their tails as well. Measuring must not allocate while the benchmark runs. Benchmark names and the item rate stay. A run that completes no iteration reports none of these figures.

All four benchmarks end the same way: they call `state.SetItemsProcessed` and leave the rest to the benchmark library. Together with `UseRealTime`, that yields an average wall time per iteration and an items-per-second rate. Both figures are made from only the total time and a count, so neither says how the time is distributed between iterations.

For a bus that hops threads, that distribution matters. Each iteration depends on another thread being woken, and wake-ups are exactly the kind of work that is usually quick and sometimes very slow. A requester blocked in `reply->wait()` feels the slow case, while the average mostly describes the quick one.

A worked example shows the gap. Suppose `BM_BusRequestReply` runs 100 iterations, of which 98 take 10 microseconds and two take 2 milliseconds. The total is 4.98 milliseconds, so the present lines lead to a mean of 49.8 microseconds and a rate of about 20,000 items per second. No iteration took anything near 49.8 microseconds, and nothing in the result points at the two stalls.

With the new counters, the same run gives a p50 of 10.239 microseconds and a p99 and maximum of 2 milliseconds. The reader sees at once that the typical round trip is about 10 microseconds and that a small share is some 200 times slower. The mean and the rate are still there beside them.

Running the benchmarks with repetitions is not a substitute. Repetitions give statistics over the means of whole runs, and each of those means has already absorbed its own stalls. The spread has to be collected inside the loop, one iteration at a time, so `IterationTimes` has a `Start` and a `Stop` that bracket the work of a single iteration.

The obvious store for the samples is a vector that is sorted at the end. I decide against it because it either reallocates inside the timed loop or has to be reserved for the full iteration count, and its memory then grows with the length of the run. Touching new pages while measuring would also add stalls of its own to the very tail I want to observe. A histogram with a fixed array of counts avoids both problems, and recording a time is a short shift loop and a few additions.

The histogram needs a wide range, since one iteration may take microseconds and another a good part of a second. Equal-width buckets would be either too coarse for the fast iterations or far too many. Instead, values below 64 nanoseconds get a bucket each, and above that each power of two is split into 32 equal buckets. With 1920 buckets, any 64-bit nanosecond count has a place, so no bounds check or overflow bucket is needed.

The price is rounding, and I round upwards so that a percentile never looks better than it was. For 10,000 nanoseconds, the shift is 8 and the shifted value is 39, which gives bucket 295. The largest time in that bucket is 10,239 nanoseconds, about 2.4 percent above the true value. In general the excess stays below one part in 32, which is enough to tell 10 microseconds from 2 milliseconds.

The maximum is kept separately and is exact. It also caps the percentiles, because the top of a bucket can lie above every time that was recorded. In the example, the bucket holding 2,000,000 nanoseconds reaches up to 2,031,615, and without the cap p99 would come out larger than the maximum.

The percentile uses the nearest-rank rule with the rank rounded up. For 100 iterations, p99 is the 99th smallest time, which falls on one of the two stalls. For a single iteration, both ranks are 1, so p50, p99 and the maximum are all that one time. This matters because the library may run a benchmark function with a very small iteration count before it settles on the final one. `IterationTimes` is a local variable, so each such call starts with empty counts.

The batch benchmarks need a word on meaning. In `BM_BusPublishToCallback` and `BM_MutexCondvarHandoff`, one iteration sends `kBatch` messages and then waits for all of them, so the percentiles describe a whole batch, not a single message. Timing single deliveries would mean carrying a timestamp with each message or relying on the delivery order, and it would change the work being measured. Because both batch benchmarks use the same bracket, the bus and its floor remain comparable, and the comment at the top of the file states the unit.

`BM_BusRequestReply` can fail: without a reply it calls `SkipWithError` and breaks out of the loop. I place `Stop` after that check, so a request that failed or ran into its timeout is not counted as a round trip. If the very first request fails, there are no times at all, and `Report` returns without setting any counter, since a median of zero would be misleading.

There is a cost: two reads of the steady clock and the histogram update now sit inside the timed loop. Against an iteration that hands work to another thread and waits for it, this should probably be negligible, and all four benchmarks pay it equally. In `BM_MutexCondvarRoundTrip` I call `Start` before the lock is taken, so that contention for the mutex counts as part of the round trip. `Stop` runs as soon as the wait returns. Only the benchmark thread touches the object, so it needs no lock.

I report the values in seconds, as the library can then scale them with its usual unit prefixes. All four benchmarks use the same three counter names, which keeps their results in the same columns. A check of this work should pin down the bucket arithmetic at its edges: 63 and 64 nanoseconds must fall into neighbouring buckets, with 64 sharing its bucket with 65. It should also confirm that p50 is at most p99 and p99 at most the maximum in every result, and that the benchmark names and item counts are what they were.

@@ -5,9 +5,17 @@
 //   reply, the requester's Reply::wait returns);
 // - the same two shapes as a bare mutex-and-condition-variable handoff between two threads, the
 //   floor any thread-hopping bus pays.
+// Beside the mean, each benchmark reports the spread of its iteration times as the counters p50,
+// p99 and max, in seconds. One iteration is a whole batch in the first shape and one round trip in
+// the second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -33,6 +41,71 @@
     return std::make_shared<MessageBusClient>(std::make_shared<MessageBusLib>(library), nullptr);
 }
 
+// The spread of a benchmark's iteration times, which the mean hides: Start and Stop bracket the
+// work of one iteration, Report adds the counters p50, p99 and max (in seconds) to the result.
+//
+// Times are counted in a histogram of fixed size, so recording neither allocates nor needs more
+// memory for a longer run. Every nanosecond count below 2 * kSteps has a bucket of its own; above
+// that each power of two is split into kSteps equal buckets. A percentile is the top of its bucket,
+// less than 1/kSteps too high; the maximum is exact. For the benchmark thread only.
+class IterationTimes {
+public:
+    void Start() { start_ = Clock::now(); }
+
+    void Stop() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+        const auto nanoseconds = static_cast<std::uint64_t>(elapsed.count());
+        ++buckets_[BucketOf(nanoseconds)];
+        ++total_;
+        max_ = std::max(max_, nanoseconds);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (total_ == 0) return;  // no iteration completed: there is no spread to show
+        state.counters["p50"] = Seconds(Percentile(50));
+        state.counters["p99"] = Seconds(Percentile(99));
+        state.counters["max"] = Seconds(max_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::uint64_t kSteps = 32;
+    // Room for every 64-bit value: the shift in BucketOf is at most 58, the shifted value at most 63.
+    static constexpr std::size_t kBuckets = 60 * kSteps;
+
+    static std::size_t BucketOf(std::uint64_t nanoseconds) {
+        std::uint64_t shift = 0;
+        while ((nanoseconds >> shift) >= 2 * kSteps) ++shift;
+        return static_cast<std::size_t>(shift * kSteps + (nanoseconds >> shift));
+    }
+
+    // The largest time that falls into `bucket`.
+    static std::uint64_t TopOf(std::size_t bucket) {
+        const std::uint64_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        const std::uint64_t step = bucket - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    // Nearest rank, rounded up: of 100 times, percentile 99 is the 99th smallest.
+    std::uint64_t Percentile(std::uint64_t percent) const {
+        const std::uint64_t rank = (total_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank) return std::min(TopOf(bucket), max_);
+        }
+        return max_;
+    }
+
+    static double Seconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+    Clock::time_point start_;
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t max_ = 0;
+};
+
 // Counts deliveries and lets the benchmark thread wait for a number of them.
 struct Counter {
     std::mutex mutex;
@@ -52,6 +125,7 @@
 void BM_BusPublishToCallback(benchmark::State& state) {
     auto subscriber = Client();
     auto publisher = Client();
+    IterationTimes times;
     Counter counter;
     subscriber->subscribe(L"bench.event", [&](MessagePtr) -> std::uint32_t {
         counter.Add();
@@ -59,11 +133,14 @@
     });
     long sent = 0;
     for (auto _ : state) {
+        times.Start();
         for (int i = 0; i < kBatch; ++i) publisher->publish(Message::create(L"bench.event", L"bench", L"{\"n\":1}"));
         sent += kBatch;
         counter.WaitFor(sent);
+        times.Stop();
     }
     state.SetItemsProcessed(sent);
+    times.Report(state);
     subscriber.reset();  // before the counter goes
 }
 BENCHMARK(BM_BusPublishToCallback)->UseRealTime();
@@ -75,15 +152,19 @@
         return self->publish(request->createReply(L"bench.reply", L"bench", L"{\"ok\":true}"));
     });
     auto requester = Client();
+    IterationTimes times;
     for (auto _ : state) {
         std::shared_ptr<Reply> reply;
+        times.Start();
         requester->request(Message::create(L"bench.request", L"bench", L"{}"), reply, std::chrono::milliseconds(5000));
         if (!reply || reply->wait() != ReplyReceived) {
             state.SkipWithError("no reply");
             break;
         }
+        times.Stop();  // answered requests only
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_BusRequestReply)->UseRealTime();
 
@@ -122,13 +203,17 @@
 
 void BM_MutexCondvarHandoff(benchmark::State& state) {
     Handoff handoff;
+    IterationTimes times;
     long sent = 0;
     for (auto _ : state) {
+        times.Start();
         for (int i = 0; i < kBatch; ++i) handoff.Push(i);
         sent += kBatch;
         handoff.counter.WaitFor(sent);
+        times.Stop();
     }
     state.SetItemsProcessed(sent);
+    times.Report(state);
 }
 BENCHMARK(BM_MutexCondvarHandoff)->UseRealTime();
 
@@ -147,11 +232,14 @@
             changed.notify_all();
         }
     });
-    for (auto _ : state) {
+    IterationTimes times;
+    for (auto _ : state) {
+        times.Start();  // before the lock: waiting for the mutex is part of the round trip
         std::unique_lock lock(mutex);
         ++asked;
         changed.notify_all();
         changed.wait(lock, [&] { return answered == asked; });
+        times.Stop();
     }
     {
         std::lock_guard lock(mutex);
@@ -159,6 +247,7 @@
     }
     changed.notify_all();
     peer.join();
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MutexCondvarRoundTrip)->UseRealTime();
